A recipe can only describe a scheme by its own `hue` and `light`, or by giving its colours outright. An author who wants dawn to sit between night and day has to work out each colour by hand, and do it again whenever either one changes. Let a scheme say `"mix": ["night", "day"]`, naming two schemes listed before it, with an optional `"at"` from 0 to 1 (default 0.5) for how far along it lies. Colours and fog density given in the scheme still win. Contradictory or unresolvable mixes should be refused, and existing recipes must generate what they do today.

Generation treats every scheme as independent of the others. It reads `hue`, `light` and `fogDensity`, fills the map `c` from `Hsv` calls on hue and light, copies `fog` into `backBottom`, and then lets the recipe's own colours replace entries. Apart from `assets`, only the set `names` gathers anything across the loop, and it holds names, not colours. So when a later scheme is handled, nothing is left of what an earlier one came to, apart from the JSON already pushed into `assets`.

A recipe that asks for an in-between today is refused. Given `{"name": "dawn", "mix": ["night", "day"]}`, the check on keys accepts `name`, `hue`, `light`, `fogDensity` and the colour keys, so generation ends with "unknown key 'mix'". That refusal is right while the key means nothing, and it also means that no recipe that works now can contain `mix` or `at` in a scheme. Giving those two keys a meaning therefore cannot alter the output of a valid recipe.

The first question is what to mix. Interpolating `hue` and `light` and deriving from the result looks cheap, but it goes wrong in two ways. Hue is an angle, so the plain mean of 350 and 10 is 180, the opposite side of the wheel. It would also ignore colours that the two source schemes give outright. If day sets its own `road`, an author expects dawn's road to move towards that colour. So I mix the finished colours, after overrides, one channel at a time.

That requires keeping each finished scheme. I introduce a small struct, `Look`, with the colour map and the fog density, and a map `looks` from scheme name to `Look` that lives as long as the loop. Reading the colours back out of `assets` would also be possible, but it would tie the mixing to the nesting of the output JSON and to the order of the `colorData` lists. A map under the recipe's own colour keys is simpler and safer.

A scheme enters `looks` only after its asset has been pushed, and this settles the order rules. A mix can name only schemes that come before it in the list, so a scheme cannot name itself and no cycle can form. The alternative is to accept any order and resolve dependencies first, but that needs a separate pass and a cycle check for little gain. Because a finished mix is stored like any other scheme, a later scheme can mix a mix.

The derivation moves out of the loop into `DerivedLook`, with the same `Hsv` arguments as now. The copy of `fog` into `backBottom` moves with it, and it still happens before the recipe's own colours are applied, so a scheme that sets only `fog` keeps the derived colour for `backBottom`. `MixedLook` is its counterpart for the new case. After either one, `c` refers to the chosen look's colours, so the override loop and the JSON building that follow work on the same map type as before.

In a mix, `backBottom` is simply another colour, weighed between the two sources' own `backBottom` values. If the mixing scheme overrides `fog`, that does not reach `backBottom`, which matches how a derived scheme behaves. I prefer this to recomputing `backBottom` from the mixed fog, because a source may have been given a `backBottom` of its own, and recomputing would throw that away.

Rounding deserves care, since the generated text ought to be predictable. `Hex` takes fractions and multiplies by 255, so feeding it mixed fractions would mean dividing by 255 and multiplying back, and a channel exactly halfway could land on either side of the half. I split the formatting into `HexBytes`, which takes whole channel values, and have `Hex` call it after its clamping. `MixColour` then weighs integers such as 0 and 255 directly, gets exactly 127.5 at the midpoint, and `std::lround` takes it to 128 whichever scheme is named first.

An example with derived colours shows the effect. The default light of 0.75 and hue 210 give the road colour #848A8F for day. Hue 230 with light 0.35 gives #3E3E43 for night. A dawn that mixes the two with no `at` gets channels 97, 100 and 105, so its road is #616469. Under the present code the same recipe produces no assets at all, only the unknown key error.

Given colours behave the same way. If one source sets `road` to "#000000" and the other to "#8C8C96", the midpoint is "#46464B". When `at` is 0 the mix has the first scheme's colours, and when it is 1 it has the second's. The one visible difference at the ends is letter case: a source colour written in lower case comes out of a mix in upper case, because `HexBytes` prints with `%02X`. The source scheme itself keeps the text its author wrote.

Fog density follows the same rule. The mixed value becomes the default handed to the existing `number` helper for `fogDensity`, so a scheme that gives its own density overrides it, and one that does not gets the weighted value. Densities of 0.035 and 0.04 give 0.0375 at the midpoint. For a scheme without `mix`, the default is still 0.035f, now held as the initial value of the `fogDensity` member in `Look`. The order of checks for such a scheme also stays hue, light, fog density, so a recipe with several bad numbers reports the same one first.

The key check refuses misspelt keys so that an author is not left wondering why nothing changed, and I apply the same principle here. A scheme with `mix` and also `hue` or `light` is refused, because neither would have any effect. An `at` without a `mix` is refused for the same reason. A `mix` that is not a list of two strings gets its own message, and an unknown or later name is reported by that name. Naming the same scheme twice is pointless but well defined, so I let it through.

The interface comment documents the recipe keys for callers and does not cover the new ones. I therefore describe `mix` and `at` in the opening comment of the implementation, which has to change anyway, because it says that colours always come from hue and light. The signature of `Generate` stays as it is, so the fuzz test that calls it with a recipe and an error string still compiles, and it should now be able to reach the mixing code as well.

Tests should pin the dawn example at the midpoint, both ends of `at`, and swapped names giving the same result at 0.5. They should also cover a mix of a mix, a source with a given colour, and a mix that overrides one colour and its fog density. For refusals, I would check a self-reference, a later name, a list of one or three names, a non-string entry, `hue` beside `mix`, and `at` alone. Finally, a recipe without the new keys should be compared byte for byte with its present output, since the derivation has moved and must not drift.

@@ -1,7 +1,12 @@
 /*
  * Turns a recipe of named schemes into a JSON asset list: three shared patterns first, then one
  * entry per scheme that points at them. Each scheme is checked, its colours are derived from hue
- * and light, and colours given in the recipe then replace the derived ones. The first fault ends
+ * and light or mixed from two schemes listed before it, and colours given in the recipe then
+ * replace those. A mix is written
+ *
+ *   {"name": "dawn", "mix": ["night", "day"], "at": 0.3}
+ *
+ * where `at` runs from 0, the first scheme, to 1, the second, and is 0.5 if absent. The first fault ends
  * generation with a message naming the entry, so a caller gets a complete result or none. The file
  * variant wraps this with reading and parsing, and reaches the output path only once generation
  * has succeeded.
@@ -22,14 +27,19 @@
 
 using nlohmann::json;
 
+// Channels in 0..255. The buffer holds exactly '#', six digits and the terminator.
+std::string HexBytes(int r, int g, int b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", r, g, b);
+  return buf;
+}
+
 // Clamping here lets callers pass a brightness above 1. Channels clip separately: at light 1 the
 // sky has value 1.2 and saturation 0.35, so its largest channel clips to FF while its smallest,
-// 0.78, becomes C7. The buffer holds exactly '#', six digits and the terminator.
+// 0.78, becomes C7.
 std::string Hex(float r, float g, float b) {
   auto c = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c(r), c(g), c(b));
-  return buf;
+  return HexBytes(c(r), c(g), c(b));
 }
 
 // Hue in degrees, saturation and value in 0..1.
@@ -55,6 +65,49 @@
   if (s.size() != 7 || s[0] != '#') return false;
   // isxdigit is undefined for negative values, hence the cast. Both letter cases pass.
   return std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The colour `at` of the way from `a` to `b`, both "#RRGGBB", channel by channel. Whole channel
+// values are weighed, not fractions of 255, so a midpoint is exact and rounds up whichever colour
+// comes first: 00 and FF give 80 both ways.
+std::string MixColour(const std::string& a, const std::string& b, float at) {
+  auto c = [&](size_t pos) {
+    const float x = static_cast<float>(std::stoi(a.substr(pos, 2), nullptr, 16));
+    const float y = static_cast<float>(std::stoi(b.substr(pos, 2), nullptr, 16));
+    return static_cast<int>(std::lround(x + (y - x) * at));
+  };
+  return HexBytes(c(1), c(3), c(5));
+}
+
+// A scheme's colours under the recipe's colour keys, with its fog density. Each finished one is
+// kept, so that a later scheme can mix it.
+struct Look {
+  std::map<std::string, std::string> colours;
+  float fogDensity = 0.035f;
+};
+
+// Derived colours: a light sky, a greyer horizon, a dark ground, a warm
+// fog, a muted road, a deeper backdrop top fading into the fog.
+Look DerivedLook(float hue, float light) {
+  Look look;
+  look.colours = {
+      {"sky", Hsv(hue, 0.35f, light + 0.2f)},          {"equator", Hsv(hue + 20, 0.12f, light)},
+      {"ground", Hsv(hue + 40, 0.3f, light * 0.45f)},  {"fog", Hsv(hue + 180, 0.25f, std::min(1.f, light + 0.22f))},
+      {"road", Hsv(hue, 0.08f, light * 0.75f)},        {"backTop", Hsv(hue, 0.6f, light + 0.1f)},
+  };
+  // Copied before the recipe's own colours are applied, so a recipe that sets only `fog` keeps the
+  // derived colour for `backBottom`.
+  look.colours["backBottom"] = look.colours["fog"];
+  return look;
+}
+
+// Mixes finished colours, not hues: a mean of the hues 350 and 10 would be 180, and colours given
+// outright in either scheme would be lost.
+Look MixedLook(const Look& a, const Look& b, float at) {
+  Look look;
+  for (const auto& [key, colour] : a.colours) look.colours[key] = MixColour(colour, b.colours.at(key), at);
+  look.fogDensity = a.fogDensity + (b.fogDensity - a.fogDensity) * at;
+  return look;
 }
 
 // The order of `elements` matters: Generate lists its colour values in this same order, with the
@@ -88,6 +141,9 @@
     return error = "a recipe is an object with a non-empty 'schemes' list", std::nullopt;
   json assets = Patterns();
   std::set<std::string> names;
+  // Finished schemes by name. One is added only when its asset is, so a mix can reach neither
+  // itself nor a later scheme, and no cycle can form.
+  std::map<std::string, Look> looks;
   const char* colourKeys[] = {"sky", "equator", "ground", "fog", "road", "backTop", "backBottom"};
   for (size_t i = 0; i < recipe["schemes"].size(); ++i) {
     const json& s = recipe["schemes"][i];
@@ -96,7 +152,7 @@
     // Unknown keys are refused, so a misspelt one is reported instead of silently leaving its
     // default in place.
     for (auto& [k, v] : s.items()) {
-      bool known = k == "name" || k == "hue" || k == "light" || k == "fogDensity";
+      bool known = k == "name" || k == "hue" || k == "light" || k == "fogDensity" || k == "mix" || k == "at";
       for (const char* c : colourKeys) known |= k == c;
       if (!known) return error = where + ": unknown key '" + k + "'", std::nullopt;
     }
@@ -122,20 +178,35 @@
       out = s[key].get<float>();
       return true;
     };
-    float hue, light, fogDensity;
-    if (!number("hue", 210, 0, 360, hue) || !number("light", 0.75f, 0, 1, light) ||
-        !number("fogDensity", 0.035f, 0, 1, fogDensity))
-      return std::nullopt;
-    // Derived colours: a light sky, a greyer horizon, a dark ground, a warm
-    // fog, a muted road, a deeper backdrop top fading into the fog.
-    std::map<std::string, std::string> c = {
-        {"sky", Hsv(hue, 0.35f, light + 0.2f)},          {"equator", Hsv(hue + 20, 0.12f, light)},
-        {"ground", Hsv(hue + 40, 0.3f, light * 0.45f)},  {"fog", Hsv(hue + 180, 0.25f, std::min(1.f, light + 0.22f))},
-        {"road", Hsv(hue, 0.08f, light * 0.75f)},        {"backTop", Hsv(hue, 0.6f, light + 0.1f)},
-    };
-    // Copied before the overrides below, so a recipe that sets only `fog` keeps the derived colour
-    // for `backBottom`.
-    c["backBottom"] = c["fog"];
+    Look look;
+    if (s.contains("mix")) {
+      // A mix takes everything from its two schemes, so these would be silently ignored.
+      for (const char* k : {"hue", "light"})
+        if (s.contains(k)) return error = where + ": '" + k + "' has no effect beside 'mix'", std::nullopt;
+      const json& mix = s["mix"];
+      if (!mix.is_array() || mix.size() != 2)
+        return error = where + ": 'mix' must be a list of two scheme names", std::nullopt;
+      const Look* ends[2] = {nullptr, nullptr};
+      for (size_t e = 0; e < 2; ++e) {
+        if (!mix[e].is_string()) return error = where + ": 'mix' must be a list of two scheme names", std::nullopt;
+        const std::string source = mix[e].get<std::string>();
+        const auto found = looks.find(source);
+        if (found == looks.end())
+          return error = where + ": 'mix' names '" + source + "', which is not an earlier scheme", std::nullopt;
+        ends[e] = &found->second;
+      }
+      float at;
+      if (!number("at", 0.5f, 0, 1, at)) return std::nullopt;
+      look = MixedLook(*ends[0], *ends[1], at);
+    } else {
+      if (s.contains("at")) return error = where + ": 'at' has no effect without 'mix'", std::nullopt;
+      float hue, light;
+      if (!number("hue", 210, 0, 360, hue) || !number("light", 0.75f, 0, 1, light)) return std::nullopt;
+      look = DerivedLook(hue, light);
+    }
+    float fogDensity;
+    if (!number("fogDensity", look.fogDensity, 0, 1, fogDensity)) return std::nullopt;
+    auto& c = look.colours;
     for (const char* k : colourKeys)
       if (s.contains(k)) {
         // The type test must come first, because get<std::string>() throws on a value that is not
@@ -158,6 +229,8 @@
                       {"class", "ColorSchemeSO"},
                       {"name", name},
                       {"fields", {{"elements", json::array({world, road, back})}}}});
+    // Kept with the recipe's own colours and density applied, so a mix starts from what is written.
+    looks.emplace(name, Look{c, fogDensity});
   }
   return json{{"assets", assets}};
 }
